md5Finish can only end a stream. It pads the caller's context in place, so a caller who wants the digest of the input so far and then wants to go on must start again from the first byte. Taking a digest should leave the context ready for more input, with later digests covering the whole stream. Digests of finished streams must not change. The output buffer must lie outside the context.

md5Finish currently does its work through the caller's own context. It saves the bit length, then passes the padding and the eight length bytes to md5Update, which counts them like any other input. The digest is correct, but afterwards total includes the padding and state has absorbed the final block. If the caller adds more input, the padding becomes part of the message.

A small stream shows the effect. Suppose the context receives "a", is finished, then receives "bc" and is finished again. At the first finish last is 1, so padLength is 55, and with the 8 length bytes total[0] reaches 64. The second digest is therefore that of a 66-byte message: "a", 63 bytes of padding and length, then "bc". With the new code total[0] is still 1 after the first finish and becomes 3 after "bc", so the second digest is that of "abc", 900150983cd24fb0d6963f7d28e17f72.

The simplest solution would be to copy the whole Md5Context and finish the copy, but that would also copy the reserved area, which this calculation does not need. I prefer to build the end of the message in a local array, tail, and give it straight to md5Process. That way total and buffer are only read, and state is the one member that has to be saved and put back. The padding table then has no use left in md5Finish, so it goes, because the zero-initialised tail supplies the zeros and a single assignment supplies the 0x80 byte. Since tail repeats waiting input and running holds chaining words, I clear both with wipeBytes before returning. This fits the care that the one-shot md5 already takes with its context.

The boundary to get right is where the length no longer fits in the first block. With 55 bytes waiting, 0x80 goes to offset 55 and the length starts at 56, so one block is enough. With 56 waiting, the old code pads with 64 bytes and brings the total to 128. The new code likewise uses a tail of 128 bytes, with the bit count 448 stored at offset 120. The condition is still a comparison with 56, so the padded message is the same as before. One new restriction follows from restoring state: an output that overlaps the context could be overwritten, so the comment on md5Finish rules that out.

The password callers use the one-shot md5, which wipes its context after finishing, so they get the same digests as today. Tests should finish a stream at a prefix, continue it, and compare both digests with one-shot results. Prefix lengths of 0, 1, 55, 56, 63 and 64 cover both tail sizes and the empty buffer. Calling md5Finish twice in a row should also give the same digest both times.

@@ -6,9 +6,6 @@
 #include <cstring>
 
 namespace {
-
-// RFC 1321 step 1: one bit, then zeros; at most 64 bytes are ever needed.
-const uint8_t padding[64] = {0x80};
 
 // Bytes 01 02 03 04 load as 0x04030201 on any host, whatever its byte order or the alignment of p.
 // The casts come before the shifts so that a high top byte cannot overflow a signed int.
@@ -144,23 +141,32 @@
         std::memcpy(ctx->buffer + left, input, remaining);
 }
 
+// Leaves ctx as the last md5Update left it, so more input may follow and the next digest covers
+// all of the stream. output must not lie inside ctx.
 void md5Finish(Md5Context* ctx, uint8_t output[16]) {
-    uint8_t bitLength[8];
-    // The length is saved before padding, since md5Update counts the padding too. Bytes become
-    // bits by a shift of 3, and the three bits lost from the low word move into the high one.
-    storeLittle(ctx->total[0] << 3, bitLength);
-    storeLittle((ctx->total[1] << 3) | (ctx->total[0] >> 29), bitLength + 4);
+    // RFC 1321 steps 1 and 2: the waiting bytes, one bit, zeros, and the length in the last 8
+    // bytes. Up to 55 waiting bytes fit into one block with the rest; 56 or more need a second.
+    uint8_t tail[128] = {};
+    const uint32_t waiting = ctx->total[0] & 0x3f;
+    const uint32_t tailLength = waiting < 56 ? 64 : 128;
+    std::memcpy(tail, ctx->buffer, waiting);
+    tail[waiting] = 0x80;
+    // Bytes become bits by a shift of 3, and the three bits lost from the low word move into the
+    // high one.
+    storeLittle(ctx->total[0] << 3, tail + tailLength - 8);
+    storeLittle((ctx->total[1] << 3) | (ctx->total[0] >> 29), tail + tailLength - 4);
 
-    const uint32_t last = ctx->total[0] & 0x3f;
-    // Padding ends 8 bytes short of a block boundary: 3 bytes waiting need 53 more, while 56 need
-    // 64, running into a further block. The length then completes the final block, so nothing
-    // stays unprocessed.
-    const uint32_t padLength = last < 56 ? 56 - last : 120 - last;
-    md5Update(ctx, padding, int32_t(padLength));
-    md5Update(ctx, bitLength, 8);
-
-    for (int i = 0; i < 4; ++i)
+    // md5Process changes only the state, so that is all there is to put back.
+    uint32_t running[4];
+    std::memcpy(running, ctx->state, sizeof running);
+    for (uint32_t at = 0; at < tailLength; at += 64)
+        md5Process(ctx, tail + at);
+    for (int i = 0; i < 4; ++i) {
         storeLittle(ctx->state[i], output + 4 * i);
+        ctx->state[i] = running[i];
+    }
+    wipeBytes(tail, sizeof tail);
+    wipeBytes(running, sizeof running);
 }
 
 void md5(const uint8_t* input, int32_t length, uint8_t output[16], Md5Context& ctx) {
